When `SERVER_AVAILABLE` is `False`, the extension module gives no hint why. A package without the server program, a wrong `LUMARITH_SERVER_BINARY` and a `lumarith._server` that fails to import all look the same, and a user has to repeat the lookup by hand to tell them apart. When the flag is `True`, the module does not say which program was found either.

Please expose both as a dict named `_server_info` on the module: `path` holds the program found and `error` a short reason for failure, with `None` for whichever does not apply. `SERVER_AVAILABLE` keeps its meaning, and a failed lookup must still not break the import.

`ServerInstalled` imports `lumarith._server`, calls `binary_path()` and reduces the outcome to a bool. The path that `binary_path()` returns is dropped on the spot, and the `catch` clause takes any `py::error_already_set` without even naming it. The module initialiser then stores the bool as `SERVER_AVAILABLE`, so both useful pieces of information are gone by the time a user can look at the module.

This matters because the lookup has several ways to fail. Its comment says the program is either installed with the package or named by `LUMARITH_SERVER_BINARY`, and that `binary_path()` finds it or raises. A missing program and a mistyped variable need different remedies, and an `ImportError` from `lumarith._server` itself points to a broken installation. All of them end as the same `False`. The module already tells a user which RocksDB it runs on, so the server deserves the same treatment.

I want the lookup to return its result instead of a verdict on it. The function becomes `FindServer` and returns a `py::dict` with two entries, `path` and `error`, both starting as `None`. Success fills `path` and a Python exception fills `error`. `SERVER_AVAILABLE` is then derived from `error` being `None`, and the same dict is published as `_server_info`. One lookup feeds both attributes, so they agree when the module loads, whereas a second call made only for the details could give a different answer from the first.

Suppose `binary_path()` raises `FileNotFoundError("no such file: /opt/missing")`. Today the module ends up with `SERVER_AVAILABLE` set to `False` and nothing else about the failure. With the new code the flag is still `False`, and `_server_info` is a dict whose `path` is `None` and whose `error` is `"FileNotFoundError: no such file: /opt/missing"`. If `binary_path()` returns `/opt/tools/lumarith-server`, the flag is `True` both before and after, but now `path` holds that string and `error` is `None`.

For the reason text, the obvious shortcut is `what()` on the caught exception. In pybind11 that string can also carry the traceback, which is too much for a value meant to be read at a glance or printed in one message. I prefer to build the text from the exception's type name and its message, in the form in which Python ends a traceback. An exception with an empty message gives only the type name, because a dangling colon would look like a truncated string.

Making that text can itself fail, since `str()` on an exception runs its `__str__`, which may raise. Today an ordinary Python exception from the lookup cannot stop the module from loading, and reporting the reason must not weaken that. `DescribeError` therefore catches a failure while it formats the message and falls back to the type name, which still tells a missing file from a failed import.

Character encoding is a less obvious trap. A message about a missing file probably quotes the path, and on Linux a path need not be valid UTF-8; Python then represents the odd bytes as surrogates. Casting such a string to `std::string` would throw inside the handler. I keep everything as `py::str` and let Python's own `format` join the two parts, so no conversion to UTF-8 takes place.

The returned path goes through `py::str` as well, so `path` is a plain string even if `binary_path()` returns a `pathlib.Path`. That conversion sits inside the `try`, so if it raised, the server would be reported as unavailable with the reason. For a string or a path object it does not raise, so the flag keeps its current value in those cases. The `catch` clause stays as broad as it is now, because narrowing it would let some failures escape into the import.

The lookup still runs once, at load time. Setting `LUMARITH_SERVER_BINARY` afterwards changes neither the flag nor the dict, and the comment on the function should keep saying so. The leading underscore in `_server_info` marks it as diagnostic detail, while `SERVER_AVAILABLE` remains the thing to branch on. Whether the `lumarith` package should re-export the dict is a separate question, and nothing here depends on it.

A test should load the module in a fresh process, because the result is fixed at load, with `lumarith._server` replaced by a small module whose `binary_path` is under the test's control. It should cover a returned path, an exception with a message, one without a message, and one whose `__str__` raises. In each case it should check the flag together with both entries. The last case matters most, since a mistake there would turn a missing optional program into a failed import.

@@ -42,16 +42,38 @@
     "    store.put(\"key\", \"value\")\n"
     "    store.close()\n";
 
-// Whether lumarith-server is installed with this package (or named by
+// `error` as "Type: message", or the name of its type alone when the message
+// is empty or cannot be made. The text stays in Python strings throughout: a
+// message may quote a path that is not valid UTF-8.
+py::str DescribeError(const py::error_already_set& error) {
+  py::str name(error.type().attr("__name__"));
+  try {
+    py::str message(error.value());
+    if (py::len(message) > 0) {
+      return py::str("{}: {}").format(name, message);
+    }
+  } catch (py::error_already_set&) {
+    // The exception's own __str__ raised; its type still says something.
+  }
+  return name;
+}
+
+// Looks for the lumarith-server installed with this package (or named by
 // LUMARITH_SERVER_BINARY): lumarith._server.binary_path() finds it or
-// raises. Asked once, when the module loads.
-bool ServerInstalled() {
+// raises. Returns a dict of "path", the program found, and "error", why
+// there is none; the one that does not apply is None. Asked once, when the
+// module loads, and a failed lookup must not fail the import.
+py::dict FindServer() {
+  py::dict server;
+  server["path"] = py::none();
+  server["error"] = py::none();
   try {
-    py::module_::import("lumarith._server").attr("binary_path")();
-    return true;
-  } catch (py::error_already_set&) {
-    return false;
+    server["path"] =
+        py::str(py::module_::import("lumarith._server").attr("binary_path")());
+  } catch (py::error_already_set& error) {
+    server["error"] = DescribeError(error);
   }
+  return server;
 }
 
 }  // namespace
@@ -68,13 +90,17 @@
   m.attr("__version__") = LUMARITH_VERSION_STRING;
   // Similarity-based dedup is not part of this build. The server is when
   // the package installed its program: lumarith.connect then has a server
-  // to start (`lumarith serve`).
+  // to start (`lumarith serve`). _server_info says which program that is, or
+  // why there is none.
 #ifdef LUMARITH_SEMANTIC_ENABLED
   m.attr("SEMANTIC_AVAILABLE") = true;
 #else
   m.attr("SEMANTIC_AVAILABLE") = false;
 #endif
-  m.attr("SERVER_AVAILABLE") = ServerInstalled();
+  // One lookup serves both attributes, so that they agree.
+  py::dict server = FindServer();
+  m.attr("SERVER_AVAILABLE") = server["error"].is_none();
+  m.attr("_server_info") = server;
   // Which RocksDB this module runs on, so that a user or a benchmark can
   // tell: the version of the headers it was compiled with (the library's
   // own), where that library came from, and whether its assertions are on.
